Typing is the path that runs most often through a field binding, yet these tests say little about what it costs. The plain-text edit has no check that its cursor survives typing in the middle of the text. Notices are not counted for the line-edit typing case, the check box, or edits to the multi-line field made by a reader, paste or input method. Nothing times a key in a long text. We want these tests to show that each such step announces one change, that typing keeps cursor and undo history, and to measure typing in long single-line and multi-line texts.

The path I care about is a key stroke in a bound field. Each key makes the widget report its whole text, the binding writes that text to the résumé, and the résumé announces the change. In a long summary this work is proportional to the length of the text, and it repeats for every character. If the binding also pushed the value back into the widget, each key would additionally cost a full reset of the text, which is the most expensive thing that could happen here.

This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in checks and give it a measurement, so that a slower binding shows up where the binding is tested. That is the nearest useful performance work for these lines.

The line-edit case already checks the cursor after typing " B." into "Ana Lima": the cursor must be at 6. That catches a plain echo through QLineEdit::setText, which would send the cursor to the end. It does not catch an echo that saves the cursor position and restores it afterwards. Such a binding would pass today while resetting the field on every key.

The undo history separates the two. QLineEdit::setText clears it, whatever happens to the cursor afterwards, so isUndoAvailable must still be true after the three keys. With a cursor-restoring echo, the present lines see "Ana B. Lima" and position 6 and pass; the new lines see the same two values and then fail on the missing undo history. Users would feel that loss as well, so it is a fair thing to pin down and not just an implementation detail.

The same case counts no notices today. I put a QSignalSpy on Resume::changed after the field is bound and filled, as the multi-line case does. Three keys then give 3 notices, setting "Bo" gives the fourth, and the 50000-character name followed by an exclamation mark brings the total to 6. The last figure matters because a field that cut the long name while showing it, and wrote the shortened value back, would produce an extra notice.

I have to be precise about what the count proves. The record's setters announce nothing when the new value equals the current one, so a second write of the same text is invisible to the spy. The count catches writes that change the value: a replacement that arrives as a deletion followed by an insertion, or a shown value that comes back altered. Redundant equal writes are only visible as time, which is one reason to have a measurement beside the counts.

The multi-line case has a bigger gap. It types one exclamation mark at the end of the summary and never looks at the cursor. After the summary becomes "Line one\nLine two", I move to the end of the first block, position 8, and type " more". The résumé must then hold "Line one more\nLine two", the cursor must be at 13, and the notices must go from 2 to 7, one for each of the five keys.

If the plain-text binding echoed its own edit through setPlainText, the cursor would return to the start after the first key and the remaining characters would land in the wrong place. Under the present lines no such step exists, so nothing would complain about it. I also check the document's undo history there, for the same reason as in the line edit, because setPlainText discards it.

The check box shares the spy with the summary, so its two steps can be counted without new setup. The click must raise the total to 8 and setIncludeSkills(true) to 9. A box that wrote its value back when the property changed would probably write an equal value and stay silent, but a box that toggled twice on one click would be caught here.

The accessibility, paste and input method case has a comment that promises both kinds of field, but its multi-line part only inserts text through the accessible interface. I continue from the 5 notices counted so far: the reader's insertion makes 6, a paste over the whole selection makes 7, and a commit of "ü" makes 8. The paste is the interesting one, because replacing a selection must reach the résumé as one change and not as an empty summary followed by "Pasted".

For the measurement I use QBENCHMARK, since Qt Test is already the framework here and no new dependency is needed. A time limit written as an assertion would be the obvious alternative, but it would depend on the machine and the build type, and would fail for reasons unrelated to the binding. The benchmark reports a figure for comparison, while the pass or fail result rests only on counts and text.

The body of the benchmark types one exclamation mark and then deletes it with Backspace. Typing alone would make the text longer on every iteration, so the figure would depend on how many iterations Qt Test chose. With the pair, every iteration starts from the same text. Qt Test decides the number of iterations, so the helper counts the keys it sends and compares the notices with that number instead of a fixed one.

I want one measurement for each text widget, because they handle text differently: the line edit holds a single line of 50000 digits, and the plain-text edit holds 2000 lines of 26 characters each, newline included. Both set the text after binding, so the value arrives through the same route as any later change of the property. After the loop, the résumé must hold exactly the original text, which shows that the last Backspace was stored too. The loop lives in one private function that takes a QWidget pointer, so both cases press the same keys.

The added run time should be modest, since the walltime measurer stops once it has a usable sample, though very slow instrumented builds will notice it. The header comment has to mention the timing, because it describes what the cases do. No existing check is loosened, and the counts in the multi-line and accessibility cases simply continue from the values already asserted there.

@@ -4,7 +4,8 @@
  * and binds a widget to a property. It then drives the widget, by keys, accessibility calls, paste
  * or an input method commit, and reads the property back; it also sets the property and reads the
  * widget. A QSignalSpy on Resume::changed counts the writes, so a value shown from the record and
- * then written back would appear as an extra notice.
+ * then written back would appear as an extra notice. Two benchmarks time a key in a long text, the
+ * path that runs for every character typed, and count its writes as well.
  */
 #include "controls/field_binding.h"
 #include "model/resume.h"
@@ -33,6 +34,8 @@
         QLineEdit field;
         bindField(&field, resume, Resume::FullName);
         QCOMPARE(field.text(), QStringLiteral("Ana Lima"));
+        // The spy starts after the field is bound and filled, so only the steps below are counted.
+        QSignalSpy notices(resume.get(), &Resume::changed);
 
         // Position 3 lies just after "Ana". Typing " B." inserts three characters, giving "Ana B.
         // Lima" with the cursor at 6. If the binding pushed its own write back through
@@ -41,9 +44,15 @@
         QTest::keyClicks(&field, QStringLiteral(" B."));
         QCOMPARE(resume->fullName(), QStringLiteral("Ana B. Lima"));
         QCOMPARE(field.cursorPosition(), 6); // not sent to the end by an echo
+        // QLineEdit::setText clears the undo history, so this also catches an echo that puts the
+        // cursor back afterwards.
+        QVERIFY(field.isUndoAvailable());
+        // One notice for each of the three keys.
+        QCOMPARE(notices.count(), 3);
 
         resume->setFullName(QStringLiteral("Bo"));
         QCOMPARE(field.text(), QStringLiteral("Bo"));
+        QCOMPARE(notices.count(), 4);
 
         // A stored value longer than a plain line field holds is shown whole, and typing after it
         // keeps it whole.
@@ -57,6 +66,8 @@
         field.end(false);
         QTest::keyClick(&field, Qt::Key_Exclam);
         QCOMPARE(resume->fullName(), longName + QLatin1Char('!'));
+        // One notice for setting the long name and one for the key; showing it wrote nothing back.
+        QCOMPARE(notices.count(), 6);
     }
 
     void multiLineAndCheckFieldsFollowTheirProperties() {
@@ -77,6 +88,17 @@
         QCOMPARE(summary.toPlainText(), QStringLiteral("Line one\nLine two"));
         QCOMPARE(notices.count(), 2); // showing the value wrote nothing back
 
+        // The end of the first line is position 8, and five keys there leave the cursor at 13. An
+        // echo through setPlainText would send it to the start and drop the undo history.
+        summary.moveCursor(QTextCursor::Start);
+        summary.moveCursor(QTextCursor::EndOfBlock);
+        QTest::keyClicks(&summary, QStringLiteral(" more"));
+        QCOMPARE(resume->summary(), QStringLiteral("Line one more\nLine two"));
+        QCOMPARE(summary.textCursor().position(), 13);
+        QVERIFY(summary.document()->isUndoAvailable());
+        // One notice for each of the five keys.
+        QCOMPARE(notices.count(), 7);
+
         QCheckBox skills;
         bindField(&skills, resume, Resume::IncludeSkills);
         // The fixture's résumé has includeSkills true, so the box starts checked.
@@ -84,8 +106,10 @@
         // A click toggles the box, and the binding writes false to the résumé.
         skills.click();
         QVERIFY(!resume->includeSkills());
+        QCOMPARE(notices.count(), 8);
         resume->setIncludeSkills(true);
         QVERIFY(skills.isChecked());
+        QCOMPARE(notices.count(), 9);
     }
 
     // A screen reader's edit, a paste and an input method's commit reach the résumé as typing
@@ -130,6 +154,54 @@
         QAccessible::queryAccessibleInterface(&summary)->editableTextInterface()->insertText(
             0, QStringLiteral("Read: "));
         QVERIFY(resume->summary().startsWith(QStringLiteral("Read: ")));
+        QCOMPARE(notices.count(), 6);
+        // Pasting over the whole text is one change, not a removal followed by an insertion.
+        summary.selectAll();
+        summary.paste();
+        QCOMPARE(resume->summary(), QStringLiteral("Pasted"));
+        QCOMPARE(notices.count(), 7);
+        QCoreApplication::sendEvent(&summary, &commit);
+        QCOMPARE(resume->summary(), QStringLiteral("Pastedü"));
+        QCOMPARE(notices.count(), 8);
+    }
+
+    // The cost of a key in a line of 50000 characters.
+    void typingInALongLine() {
+        auto resume = test::makeFullResume();
+        QLineEdit field;
+        bindField(&field, resume, Resume::FullName);
+        const QString longName = QStringLiteral("0123456789").repeated(5000);
+        resume->setFullName(longName);
+        field.end(false);
+        measureTyping(&field, resume);
+        QCOMPARE(resume->fullName(), longName);
+    }
+
+    // The cost of a key in a text of 2000 lines, 52000 characters in all.
+    void typingInALongSummary() {
+        auto resume = test::makeFullResume();
+        QPlainTextEdit summary;
+        bindField(&summary, resume, Resume::Summary);
+        const QString longSummary = QStringLiteral("A line of a long summary.\n").repeated(2000);
+        resume->setSummary(longSummary);
+        summary.moveCursor(QTextCursor::End);
+        measureTyping(&summary, resume);
+        QCOMPARE(resume->summary(), longSummary);
+    }
+
+private:
+    // Times typing one character and deleting it again, so that every round starts from the same
+    // text, and checks that each key gave exactly one notice.
+    static void measureTyping(QWidget* field, const ResumePtr& resume) {
+        QSignalSpy notices(resume.get(), &Resume::changed);
+        // Qt Test chooses the number of rounds, so the keys are counted as they are sent.
+        int keys = 0;
+        QBENCHMARK {
+            QTest::keyClick(field, Qt::Key_Exclam);
+            QTest::keyClick(field, Qt::Key_Backspace);
+            keys += 2;
+        }
+        QCOMPARE(notices.count(), keys);
     }
 };
 
